Once physics has seen a hinge with a connected body, losing that body should leave the hinge holding nothing. Today it can end up pinned to the world instead: if the body goes before the hinge is first made, or if the anchor or axis changes afterwards. A trailer then hangs from an invisible point. Treat an emptied connectedBody the same way as a destroyed body, until another body is assigned.

Also, a body that fell asleep while hinged can stay asleep in mid-air when the hinge lets go. Whatever a dropped hinge held should wake.

A hinge with an empty connectedBody is meant to join its body to the world, while a hinge whose connected body has gone is meant to hold nothing. Both look the same in the component, because connectedBody.get() returns nullptr either way. The record therefore has to remember which case it is, and today it does that only in some situations.

The present memory is the pair framed and toWorld. When a hinge is framed, toWorld is set to !connected, and a later check in RebuildJoint returns early when there is no connected body and toWorld is false. That works for a hinge that was made with a body, lost it, and had nothing else changed. It depends entirely on framed staying true, because framing the hinge again with no connected body sets toWorld to true.

The first failure is a hinge that is still waiting for its connected body. Suppose connectedBody points at an inactive tractor, so framed is false and the hinge stays dirty. The tractor is then destroyed. SyncJoints sees connected differ from j.connected and sets dirty, but framed is left at false. RebuildJoint now frames the hinge with connected null, so frameB becomes frame_world and toWorld becomes true. The hinge is treated as one that was meant for the world.

With numbers: the trailer is at (10, 0, 5), unrotated and at scale one, with its anchor at (0, 0.5, -2). Under the present lines it ends up hinged to the world at (10, 0.5, 3). Under the new lines, the loss sets framed to true and toWorld to false, RebuildJoint recognises that state, clears dirty and returns before any framing, and the trailer is free.

The second failure needs no waiting. A hinge that was made properly and then lost its tractor has framed true and toWorld false, which is correct. If game code then moves the anchor from (0, 0.5, -2) to (0, 0.5, -2.2), the condition in SyncJoints resets framed because the anchor differs, even though connected is null. The same trailer is then pinned at (10, 0.5, 2.8). Changing the axis does the same. With the new lines, the anchor and axis are still recorded, but a hinge that has lost its body stays as it is.

The cause in both cases is that one condition mixes two questions: whether the connection changed, and whether the anchor or axis changed. I split them into TakeUpConnection and TakeUpAxle and give the lost state a name, LostItsBody. The connection has to be taken up first, because the anchor check depends on its result. If the body dies and the anchor moves between the same two steps, the hinge must already count as lost when the anchor is compared.

A separate flag in JointRecord would be the more obvious way to store this, but the existing fields already describe the state: frames are kept, yet neither a body nor the world is at the other end. No other combination of framed, connected and toWorld means that, so a predicate over the three is enough and the record keeps its layout. The cost is that framed is set to true for a hinge whose frames were never computed. That is safe because RebuildJoint returns before using them, and assigning a new body resets framed to false.

The comparison and the recording also move together. At present RebuildJoint copies connected, anchor, axis and enableCollision into the record while SyncJoints compares them. LostItsBody reads j.connected, so that field has to be current before the anchor check, not only once the rebuild starts. I record each field where its change is noticed, and RebuildJoint then reads j.connected. SyncJoints refreshes that pointer immediately before the rebuild, so it is not a stale address at that point.

There is one behaviour change that callers could notice beyond destroyed bodies. Ref does not tell an emptied field from a dead target, so clearing connectedBody counts as losing the body. For a hinge that has already been made, that is what happens today as well. For one still waiting, or one wrongly connected to its own body, clearing the field currently produces a world hinge and will now produce a hinge that holds nothing. I think one consistent rule is better than an outcome that depends on whether the other body was ready in time. Game code that wants a world hinge leaves connectedBody empty from the start.

The rule begins when SyncJoints first sees the body. If connectedBody is set and its target is fully destroyed before any physics step, the field reads as empty on the first pass, exactly like a hinge that was always meant for the world. Nothing in the record can tell them apart, which is why the task limits itself to hinges that physics has seen connected.

The other half concerns sleep. DropConstraint takes the constraint out of dynamics_ and resets it, but it does not activate either body. Bullet does not wake them on removeConstraint, so a body that came to rest hanging from a hinge can stay asleep with nothing holding it. ApplyLimits already activates both bodies when the limits change, which is the same need, so I move those two calls into a shared WakeBodies helper and call it from DropConstraint too.

Waking inside DropConstraint covers each way a hinge lets go: the component removed, a body removed, the connection lost, or the hinge dropped to be remade. It has to happen before reset, while the constraint can still name its bodies. Both must be alive at that moment, and removeConstraint already relies on that because it touches them. A hinge that is remade wakes its bodies through ApplyLimits anyway, so the extra call makes little difference there. One visible effect is that a body put to sleep by hand just before its hinge goes will wake again, which is right, since its support has changed. Whether the code that removes a hinge component already wakes the bodies still has to be checked; if it does, a second activate is harmless.

With the lost state handled at the top of RebuildJoint, the later check for no connected body and no world hinge can never be true, so it goes. Returning early also means a lost hinge no longer waits for its own body to be made, as there is nothing to build.

Tests should pin down four cases. A hinge stepped while its connected body is inactive, followed by destroying that body, must let its own body fall. A made hinge that loses its body and then has its anchor or axis changed must also leave it free. A hinge that was never connected must still hold its body to the world, including after its anchor moves. Finally, a body asleep on a hinge must start falling once the hinge is removed, and assigning a new connected body to a lost hinge must hold again from the pose at that time.

@@ -1,5 +1,7 @@
 // Hinge joints: made once both bodies exist, remade when a body is rebuilt (from the frames
-// chosen the first time, so the zero angle stays), dropped with either body.
+// chosen the first time, so the zero angle stays), dropped with either body. A hinge that loses
+// its connected body holds nothing until it is given another; only one that was never seen
+// connected is hinged to the world. Bodies wake when a hinge lets go of them.
 #include <algorithm>
 
 #include "platform/math/scalar.h"
@@ -21,6 +23,45 @@
   return a.min == b.min && a.max == b.max;
 }
 
+// The hinge was connected and its connected body has gone (destroyed, or the field emptied; a
+// Ref reads the same for both). The record shows it by being framed with neither a body nor
+// the world at the other end.
+bool LostItsBody(const JointRecord& j) { return j.framed && !j.connected && !j.toWorld; }
+
+// Takes up a change of the connected body.
+void TakeUpConnection(JointRecord& j) {
+  const RigidBody* connected = j.joint->connectedBody.get();
+  if (connected == j.connected) return;
+  j.connected = connected;
+  j.dirty = true;
+  if (connected) {
+    j.framed = false;  // the hinge starts again from the present pose
+  } else {
+    // Even if the hinge was still waiting to be made: left unframed, it would be framed as a
+    // hinge to the world.
+    j.framed = true;
+    j.toWorld = false;
+  }
+}
+
+// Takes up a new anchor or axis: the hinge starts again from the present pose, unless it holds
+// nothing. Comes after TakeUpConnection, which decides that.
+void TakeUpAxle(JointRecord& j) {
+  const HingeJoint& h = *j.joint;
+  if (h.anchor == j.anchor && h.axis == j.axis) return;
+  j.anchor = h.anchor;
+  j.axis = h.axis;
+  if (LostItsBody(j)) return;
+  j.dirty = true;
+  j.framed = false;
+}
+
+// A sleeping body does not notice by itself that what holds it has changed.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  constraint.getRigidBodyB().activate(true);
+}
+
 // A frame whose z axis (Bullet's hinge axis) is `axis`.
 btMatrix3x3 FrameAbout(const btVector3& axis) {
   btVector3 x, y;
@@ -34,14 +75,12 @@
   for (auto& record : joints_) {
     JointRecord& j = *record;
     const HingeJoint& h = *j.joint;
-    const RigidBody* connected = h.connectedBody.get();
-    if (connected != j.connected || !(h.anchor == j.anchor) || !(h.axis == j.axis)) {
+    TakeUpConnection(j);
+    TakeUpAxle(j);
+    if (h.enableCollision != j.enableCollision) {
+      j.enableCollision = h.enableCollision;
       j.dirty = true;
-      // A new connected body, anchor or axis: the hinge starts again from the present pose. A
-      // connected body that died keeps its frames (the hinge then holds nothing).
-      if (connected || !(h.anchor == j.anchor) || !(h.axis == j.axis)) j.framed = false;
     }
-    if (h.enableCollision != j.enableCollision) j.dirty = true;
     if (j.dirty) RebuildJoint(j);
     if (j.constraint) j.constraint->SetStep(step_dt_);
     if (j.dirty) continue;
@@ -51,6 +90,8 @@
 
 void Simulation::DropConstraint(JointRecord& j) {
   if (j.constraint) {
+    // What came to rest hanging from the hinge has to fall now.
+    WakeBodies(*j.constraint);
     dynamics_->removeConstraint(j.constraint.get());
     j.constraint.reset();
   }
@@ -74,18 +115,17 @@
   } else {
     j.constraint->setLimit(1, -1);  // low above high: free
   }
-  j.constraint->getRigidBodyA().activate(true);
-  j.constraint->getRigidBodyB().activate(true);
+  WakeBodies(*j.constraint);
 }
 
 void Simulation::RebuildJoint(JointRecord& j) {
   DropConstraint(j);
-  HingeJoint& h = *j.joint;
-  RigidBody* connected = h.connectedBody.get();
-  j.connected = connected;
-  j.anchor = h.anchor;
-  j.axis = h.axis;
-  j.enableCollision = h.enableCollision;
+  if (LostItsBody(j)) {
+    j.dirty = false;  // nothing to make and nothing to wait for
+    return;
+  }
+  const HingeJoint& h = *j.joint;
+  const RigidBody* connected = j.connected;  // as SyncJoints has just read it
 
   auto it = body_of_object_.find(&h.sceneObject());
   BodyRecord* a = it == body_of_object_.end() ? nullptr : it->second;
@@ -109,7 +149,6 @@
     j.framed = true;
     j.toWorld = !connected;
   }
-  if (!connected && !j.toWorld) return;  // its connected body has gone: it holds nothing
 
   const btTransform in_a = a->bodyFromObject.inverse() * j.frameA;
   if (b) {
